The timer tests mostly judge a timer by the texts its ticks note, so a timer that reports a wrong next due time while staying silent passes unnoticed in several of them. Ordinary timers are also not tested next to posted calls, in a pump with a time limit, at the deepest nesting, with a tick that raises, or in the outermost loop. Please make the tests state the due time in the silent, late and restarted cases, cover those situations on both clocks, and pin the order and rhythm of prompt ticks. The pump itself stays as it is.

The checks in the places I am looking at have one shape: start a timer, call Advance, pump, and compare Taken() with the expected texts. That shows whether a tick ran in a given pump. It does not show what the pump believes about the future, and the outermost loop depends on that belief when it decides how long to sleep. NextDue exposes it: the time of the next call or tick, a time in the past if one still waits, and nothing when none is to come.

The gap is clearest where the expected result is silence. In the test with interval zero, the timer is enabled, 1000 ms pass and Taken() is empty. If the pump reported a due time for this timer and merely refused to run it, that check would still pass, while a loop could keep waking for a tick that never comes. The timer that is created and given an interval, but not enabled, has the same gap, and so does the timer disabled at 10 with its tick already due.

So I state the due time directly in those three tests. For each of them NextDue has to be empty, because no posted call and no other timer exists there. I use has_value() with EXPECT_FALSE, which reads plainly and needs no further header. In the disabling test the check stands between SetEnabled(false) and the pump, so it shows that disabling alone withdraws the tick and that no pump has to clean up first.

The tests of late and restarted timers gain from the same reading. When the first tick runs at 14 with an interval of 10, the texts show a second tick in the pump at 20, but a timer due at 17 would give the same texts. With NextDue compared to In(6) at 14, only 20 is accepted. When the interval changes to 20 at time 9, In(20) pins 29 at the moment of the change, before any pump runs.

For the timer that nobody pumps until 75, the due time must still be 10, which In(-65) reads at 75. This says something the texts cannot say: time alone neither runs the tick nor moves its place in the queue. That place matters, because calls and ordinary ticks run in the order in which they became due, and a tick that silently slipped to a later beat would fall behind calls posted after it was due.

That leads to the second half of the work, ordinary timers among other things that wait. I start the timer with interval 10, post one call at 5 and another at 12, and pump at 12. The expected texts are before, tick, after. Neither running all posted calls first nor running all ticks first would give that order, so one short test rules out both simple mistakes.

A related rule is that a pump takes on only what was due when it began. A call that moves time to 10 makes the ordinary timer due in the middle of the pump, but the tick has to wait for the next one. The expected texts are call and second, then NextDue equals In(0), then the next pump gives tick. Prompt timers are the deliberate exception to this, so the ordinary case deserves a test of its own; otherwise giving ordinary ticks the prompt treatment could go unnoticed.

PumpBriefly needs a tick that uses up the time allowed. Two timers are due at 10, the first tick takes 20 ms, and the pump may start calls for 15 ms. At 30 the second tick must not start, and it remains due since 10, which In(-20) reads. The PumpMessages that follows runs only the second, because the first tick outlasted its interval and is next due at 40. I choose 15 and 20 so that nothing depends on what happens exactly at the limit.

The nesting limit works the same way for calls and ordinary ticks: those nested deeper than kMaxNesting wait. I nest brief calls down to that depth, let time pass to 10 at the bottom and pump there. The text deepest has to come alone, and the tick follows in a pump after all the calls have returned. The pumps further out cannot run it on the way back, since they began at 0 and the tick became due later than that.

A raising tick is a case where the rhythm could easily break, because the exception might skip whatever sets up the next interval. The tick runs at 14, notes its text and throws. I expect the fault text to be broken, the next due time to be In(6), and the second tick to run and raise at 20. The fixture fails a test that leaves faults behind, so each one has to be taken with TakenFaults(). std::runtime_error also calls for the stdexcept header.

The outermost loop needs care because the injected real time stands still during a sleep. A loop that had to sleep before its end would probably not return there, so the tick itself has to use up the time. With an interval of 10 and a tick that takes 10 ms, a loop from 10 to 35 ticks at 10, 20 and 30 and finds itself at 40, past its end. That gives three texts and a next tick due at In(0). An end at 35 rather than 30 or 40 avoids relying on whether a tick due exactly at the end still runs.

I also cover a tick that calls Quit. Two timers are due at 10, and the first one quits. Run has to return after that tick without starting the second, and a PumpMessages 100 ms later has to stay silent, since a pump runs nothing once the loop has ended that way. This is the shutdown situation in which a timer is most likely to fire when it should not, and it needs no sleep on either clock.

On the prompt side, two existing tests stop short. After PumpStops has given stop and prompt, nothing shows that the ordinary tick and the brief call are merely waiting and have not been lost, so a full pump now has to give call and tick. The PumpPromptTicks test has no ordinary timer in it at all. With one due at the same moment, prompt must still come alone, and a full pump must then give stop, read and tick.

Three further prompt tests complete the picture. A prompt timer is also made disabled. It keeps the beat of ordinary timers, with In(6) after a tick at 14 and a single tick with In(10) after missed beats at 75. In one full pump the order is stop, prompt, read, call, tick. I keep everything inside the two existing suites so that each case runs on both clocks, and I spell the times out in each test rather than hide them in a new helper, because the numbers are what a reader has to follow.

@@ -1,11 +1,14 @@
 /*
  * Checks how the pump's timers fire as the test moves time, once on the virtual clock and once on
  * the injected real one. Most tests start a timer whose tick notes a text, advance time, pump, and
- * compare the texts taken since the last check; time passing alone runs nothing. Ordinary timers
- * come first, for rhythm, lateness, long ticks, restarts and destruction inside a tick. Prompt
- * timers then show which pumping calls run them and where they get in among posted calls.
+ * compare the texts taken since the last check; time passing alone runs nothing. Where the texts
+ * cannot tell, a test also reads when the pump is next due. Ordinary timers come first, for rhythm,
+ * lateness, long ticks, restarts and destruction inside a tick, then for their place among posted
+ * calls, ticks that raise and the outermost loop. Prompt timers then show which pumping calls run
+ * them and where they get in among posted calls.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "pump_fixture.h"
@@ -23,6 +26,7 @@
 TEST_P(PumpTimerTest, Timer_IsMadeDisabled) {
     const auto timer = pump_.CreateTimer(Notes("tick"));
     timer->SetInterval(10);
+    EXPECT_FALSE(pump_.NextDue().has_value()) << "a disabled timer has no tick to come";
     Advance(100);
     pump_.PumpMessages();
     EXPECT_EQ(Taken(), Texts{});
@@ -49,6 +53,7 @@
     const auto timer = StartTimer(10, Notes("tick"));
     Advance(14);
     pump_.PumpMessages();
+    EXPECT_EQ(pump_.NextDue(), In(6));
     Advance(6);
     pump_.PumpMessages();
     EXPECT_EQ(Taken(), (Texts{"tick", "tick"}));
@@ -94,6 +99,7 @@
     const auto timer = StartTimer(10, Notes("tick"));
     Advance(75);
     EXPECT_EQ(Taken(), Texts{}) << "time alone runs nothing";
+    EXPECT_EQ(pump_.NextDue(), In(-65)) << "a tick that waits stays due since its first beat";
     pump_.PumpMessages();
     pump_.PumpMessages();
     EXPECT_EQ(Taken(), (Texts{"tick"}));
@@ -109,6 +115,7 @@
 // fire 10 ms afterwards without enabling it again.
 TEST_P(PumpTimerTest, Timer_WithIntervalZero_NeverFires) {
     const auto timer = StartTimer(0, Notes("tick"));
+    EXPECT_FALSE(pump_.NextDue().has_value()) << "the loop must not wake for a tick that never comes";
     Advance(1000);
     pump_.PumpMessages();
     EXPECT_EQ(Taken(), Texts{});
@@ -124,6 +131,7 @@
     const auto timer = StartTimer(10, Notes("tick"));
     Advance(9);
     timer->SetInterval(20);
+    EXPECT_EQ(pump_.NextDue(), In(20));
     Advance(19);
     pump_.PumpMessages();
     EXPECT_EQ(Taken(), Texts{});
@@ -148,6 +156,7 @@
     const auto timer = StartTimer(10, Notes("tick"));
     Advance(10);
     timer->SetEnabled(false);
+    EXPECT_FALSE(pump_.NextDue().has_value()) << "disabling alone withdraws the tick";
     pump_.PumpMessages();
     EXPECT_EQ(Taken(), Texts{});
     timer->SetEnabled(true);
@@ -183,6 +192,135 @@
     const auto first = StartTimer(10, [&second] { second.reset(); });
     second = StartTimer(10, Notes("second"));
     Advance(10);
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), Texts{});
+}
+
+// With two timers the pump is next due when the earlier of them is. The fast one is due at 10 and
+// again at 20; once it is disabled at 10, the slow one at 30 is next, which In(20) reads.
+TEST_P(PumpTimerTest, NextDue_IsThatOfTheEarliestEnabledTimer) {
+    const auto slow = StartTimer(30, Notes("slow"));
+    const auto fast = StartTimer(10, Notes("fast"));
+    EXPECT_EQ(pump_.NextDue(), In(10));
+    Advance(10);
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), Texts{"fast"});
+    EXPECT_EQ(pump_.NextDue(), In(10));
+    fast->SetEnabled(false);
+    EXPECT_EQ(pump_.NextDue(), In(20));
+    slow->SetEnabled(false);
+    EXPECT_FALSE(pump_.NextDue().has_value());
+}
+
+// The tick is due at 10, between a call posted at 5 and one posted at 12. A single pump at 12 runs
+// all three in the order in which they became due.
+TEST_P(PumpTimerTest, Timer_DueBetweenTwoPosts_TicksBetweenTheirCalls) {
+    const auto timer = StartTimer(10, Notes("tick"));
+    Advance(5);
+    PostNote("before");
+    Advance(7);
+    PostNote("after");
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), (Texts{"before", "tick", "after"}));
+}
+
+// The first call moves time to 10, so the timer becomes due while the pump runs. Unlike a prompt
+// tick, an ordinary one then waits for the next pump.
+TEST_P(PumpTimerTest, Timer_DueDuringACallOfAPump_WaitsForTheNextPump) {
+    const auto timer = StartTimer(10, Notes("tick"));
+    pump_.Post(CallKind::Brief, [&] {
+        Note("call");
+        Advance(10);
+    });
+    PostNote("second");
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), (Texts{"call", "second"}));
+    EXPECT_EQ(pump_.NextDue(), In(0));
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), Texts{"tick"});
+}
+
+// Both timers are due at 10. The first tick lasts 20 ms, longer than the 15 in which the pump may
+// start calls, so the second stays due since 10, which In(-20) reads at 30.
+TEST_P(PumpTimerTest, PumpBriefly_WhoseTimeATickUsesUp_LeavesTheNextTickDue) {
+    const auto first = StartTimer(10, [&] {
+        Note("first");
+        Advance(20);
+    });
+    const auto second = StartTimer(10, Notes("second"));
+    Advance(10);
+    pump_.PumpBriefly(15);
+    EXPECT_EQ(Taken(), Texts{"first"});
+    EXPECT_EQ(pump_.NextDue(), In(-20));
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), Texts{"second"});
+}
+
+// Calls are nested down to MessagePump::kMaxNesting levels, and the timer becomes due at the
+// deepest. A tick there would be one level too deep, so it waits until the calls have ended.
+TEST_P(PumpTimerTest, Timer_DueWhereCallsAreNestedDeepest_WaitsUntilTheyHaveEnded) {
+    int depth = 0;
+    const auto timer = StartTimer(10, Notes("tick"));
+    std::function<void()> nest = [&] {
+        if (++depth < MessagePump::kMaxNesting) {
+            pump_.Post(CallKind::Brief, nest);
+            pump_.PumpMessages();
+        } else {
+            Advance(10);
+            pump_.PumpMessages();
+            Note("deepest");
+        }
+    };
+    pump_.Post(CallKind::Brief, nest);
+    pump_.PumpMessages();
+    EXPECT_EQ(depth, MessagePump::kMaxNesting);
+    EXPECT_EQ(Taken(), Texts{"deepest"});
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), Texts{"tick"});
+}
+
+// A tick that raises at 14 is reported as a fault, and its timer goes on as after any other late
+// tick: the next one is due at 20, and it raises again.
+TEST_P(PumpTimerTest, Timer_WhoseTickRaises_KeepsItsRhythm) {
+    const auto timer = StartTimer(10, [&] {
+        Note("tick");
+        throw std::runtime_error("broken");
+    });
+    Advance(14);
+    pump_.PumpMessages();
+    EXPECT_EQ(TakenFaults(), Texts{"broken"});
+    EXPECT_EQ(pump_.NextDue(), In(6));
+    Advance(6);
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), (Texts{"tick", "tick"}));
+    EXPECT_EQ(TakenFaults(), Texts{"broken"});
+}
+
+// The loop runs from 10 to 35 and never sleeps, since each tick lasts until the next beat: ticks
+// start at 10, 20 and 30. The last ends at 40, past the end, so the tick due then waits.
+TEST_P(PumpTimerTest, Timer_InTheOutermostLoop_TicksOnEachBeatUpToTheEnd) {
+    const auto timer = StartTimer(10, [&] {
+        Note("tick");
+        Advance(10);
+    });
+    Advance(10);
+    RunFor(25);
+    EXPECT_EQ(Taken(), (Texts{"tick", "tick", "tick"}));
+    EXPECT_EQ(pump_.NextDue(), In(0));
+}
+
+// Both timers are due at 10 and the first quits the loop in its tick: the second does not run any
+// more, neither in that loop nor in a pump after it.
+TEST_P(PumpTimerTest, Timer_WhoseTickQuits_IsTheLastToFire) {
+    const auto first = StartTimer(10, [&] {
+        Note("quit");
+        pump_.Quit();
+    });
+    const auto second = StartTimer(10, Notes("second"));
+    Advance(10);
+    pump_.Run();
+    EXPECT_EQ(Taken(), Texts{"quit"});
+    Advance(100);
     pump_.PumpMessages();
     EXPECT_EQ(Taken(), Texts{});
 }
@@ -240,11 +378,14 @@
     EXPECT_EQ(Taken(), Texts{}) << "a reply is awaited";
     pump_.PumpStops();
     EXPECT_EQ(Taken(), (Texts{"stop", "prompt"}));
-}
-
-// PumpPromptTicks leaves the posted stop and read calls alone and runs the prompt timer only once
-// it is due at 10.
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), (Texts{"call", "tick"})) << "what PumpStops left alone is not lost";
+}
+
+// PumpPromptTicks leaves the posted stop and read calls and the ordinary timer alone and runs the
+// prompt timer only once it is due at 10. A full pump then runs the three that were left.
 TEST_P(PromptTimerTest, PumpPromptTicks_RunsNothingElse) {
+    const auto timer = StartTimer(10, Notes("tick"));
     const auto prompt = Prompt(10, Notes("prompt"));
     PostNote("stop", CallKind::Stop);
     PostNote("read", CallKind::Read);
@@ -253,6 +394,8 @@
     Advance(10);
     pump_.PumpPromptTicks();
     EXPECT_EQ(Taken(), Texts{"prompt"});
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), (Texts{"stop", "read", "tick"}));
 }
 
 // The first call moves time to 10, so the prompt timer becomes due inside it; the pump runs that
@@ -301,5 +444,43 @@
     EXPECT_EQ(Taken(), Texts{"prompt"});
 }
 
+// Like an ordinary timer, a prompt one with an interval stays silent until it is enabled.
+TEST_P(PromptTimerTest, IsMadeDisabled) {
+    const auto prompt = pump_.CreatePromptTimer(Notes("prompt"));
+    prompt->SetInterval(10);
+    EXPECT_FALSE(pump_.NextDue().has_value());
+    Advance(100);
+    pump_.PumpPromptTicks();
+    EXPECT_EQ(Taken(), Texts{});
+}
+
+// The tick at 14 is a little late and the next stays due at 20. At 75 several beats are missed: two
+// pumps give one tick, and the next is due a whole interval later.
+TEST_P(PromptTimerTest, Ticks_KeepTheRhythmOfOrdinaryTimers) {
+    const auto prompt = Prompt(10, Notes("prompt"));
+    Advance(14);
+    pump_.PumpPromptTicks();
+    EXPECT_EQ(Taken(), Texts{"prompt"});
+    EXPECT_EQ(pump_.NextDue(), In(6));
+    Advance(61);
+    pump_.PumpPromptTicks();
+    pump_.PumpPromptTicks();
+    EXPECT_EQ(Taken(), Texts{"prompt"});
+    EXPECT_EQ(pump_.NextDue(), In(10));
+}
+
+// All five wait for the same pump. The posted calls were queued in the reverse of their rank, and
+// the prompt tick gets in after the stop and before the read, the call and the ordinary tick.
+TEST_P(PromptTimerTest, DueTogetherWithCalls_TicksAfterTheStopAndBeforeTheRest) {
+    const auto timer = StartTimer(10, Notes("tick"));
+    const auto prompt = Prompt(10, Notes("prompt"));
+    PostNote("call");
+    PostNote("read", CallKind::Read);
+    PostNote("stop", CallKind::Stop);
+    Advance(10);
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), (Texts{"stop", "prompt", "read", "call", "tick"}));
+}
+
 }  // namespace
 }  // namespace kestrane
